Reading a long reply through `CTestPort` costs more system calls than it needs. `ReadUntil` waits with `poll` before each `read`, even when the previous `read` filled its buffer and more bytes are very likely waiting already. A memory dump that is fully queued therefore pays for one wait per piece. Please make long replies cheaper to collect, without making short or trickling replies slower. What callers receive must not change: the same stop conditions, the same deadline, the same limit on surplus bytes, and no quiet line mistaken for a hang-up.

The loop in `ReadUntil` does the same work on each pass: it evaluates `done(received)`, checks the time left, calls `poll`, and then calls `read` into a buffer of 512 bytes. The `poll` is what lets the function sleep while the line is quiet. When bytes are already queued it returns at once and tells the loop nothing that a `read` would not have told it. For a reply longer than one buffer, most of those calls are wasted.

The tests do read such replies. `SimulatorToolTest.cpp` asks `ReadCount` for 1826 bytes, a whole memory dump with its framing. Suppose all 1826 bytes are waiting and each `read` takes as much as fits. The present loop then reads 512, 512, 512 and 290 bytes, with a `poll` before each, which makes eight system calls. Only the first `poll` can be of any use, because the other three follow a `read` that came back full.

The simplest alternative is to read first every time and call `poll` only after `EAGAIN`. I reject it because it moves the cost to the common case. A test normally sends a command and then waits, so the first `read` would usually find nothing. A reply that trickles in would need a successful `read`, a failing `read` and a `poll` for each piece, where today it needs one `poll` and one `read`.

The size of the last `read` is a better signal. If it filled the buffer, more bytes are probably queued, so the next pass goes straight to `read`. If it came back short, the queue was most likely empty at that moment, so the next pass polls as it does now. The first pass also polls. I keep this in a local flag, `moreLikely`, which is cleared on each pass and set again only by a full `read`.

With that rule, the 1826-byte reply needs one `poll` and four `read` calls, five system calls instead of eight. The two-byte reply `OK` still takes one `poll` and one `read` if it arrives in one piece. If the terminal hands out pieces smaller than the buffer, the loop makes the same calls as today, so the gain depends on how much is queued. The one losing case is a `read` that fills the buffer exactly as the queue runs dry while `done` is still false. It costs one extra `read` that fails with `EAGAIN`, after which the loop polls.

A bigger buffer would also reduce the number of calls, but it would change results. `done` is checked between reads, so the buffer size limits how many bytes can arrive beyond the stop condition. `ReadCount` can return at most 511 bytes more than asked for, and a larger buffer would let it swallow more of a following reply. I keep 512, give it the name `kChunk`, and state the limit at the constant and at `ReadCount`, so that nobody raises it later as a harmless tuning step.

The delicate part is a `read` that returns 0. Today it always follows a `poll` that returned a positive result, and the loop takes it for a hang-up. The constructor sets `VMIN` to 1 because, with `VMIN` at 0, a `read` that finds no data could return 0 as well. But a port opened with `EMode::AsFound` keeps whatever settings the simulator chose, and I should not rely on those. If a full buffer emptied such a line, an unpolled `read` could return 0 on a line that is merely quiet, and `m_hungUp` would then make later reads return empty.

So I believe a 0 only when the same pass has polled. Otherwise the loop goes round again, polls, and reaches the same conclusion as before if the line really is gone. `EIO` remains proof of a hang-up either way. I also check that `n` is negative before looking at `errno`, because an unpolled 0 now reaches that test and `errno` could still hold an old value. The comment beside `VMIN` says that `ReadUntil` takes 0 for a hang-up, which is no longer the whole truth, so it has to be reworded.

The deadline keeps its meaning. The time left is still computed before each `read`, polled or not, so a line that streams full buffers forever cannot hold the loop past the deadline by more than the pass in progress. An unpolled `read` cannot block, because the descriptor is non-blocking. If a signal interrupts it, the flag is already cleared and the next pass polls.

A test should pin the results, since counting system calls would need extra machinery. Useful cases are a reply of several full buffers, and exactly 512 bytes followed by a pause and then more bytes, which must all arrive without `HungUp()` becoming true. The second case is worth repeating on an `AsFound` port with `VMIN` at 0, where an unpolled 0 is possible. A hang-up straight after a full buffer should still be noticed, with all the bytes before it returned.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes over a non-blocking terminal descriptor, with poll doing the waiting. The named
- * reads all run through ReadUntil and differ only in their stop condition. A hang-up noticed there
- * is remembered: later reads return empty at once, and Close no longer restores the settings.
+ * reads all run through ReadUntil and differ only in their stop condition. ReadUntil polls before
+ * each read, except straight after one that filled the buffer. A hang-up noticed there is
+ * remembered: later reads return empty at once, and Close no longer restores the settings.
  */
 #include "TestPort.h"
 
@@ -11,6 +12,14 @@
 
 #include <array>
 #include <cerrno>
+
+namespace {
+
+// The most that one read takes. ReadUntil checks its stop condition between reads, so a larger
+// value would let more bytes arrive past the point where a caller wants to stop.
+constexpr std::size_t kChunk = 512;
+
+}  // namespace
 
 CTestPort::CTestPort(const std::string& path, EMode mode) {
     m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -22,7 +31,8 @@
     raw.c_oflag = 0;
     raw.c_lflag = 0;
     raw.c_cflag = CS8 | CREAD | CLOCAL;
-    // With VMIN at 0, a read finding no data could return 0, which ReadUntil takes for a hang-up.
+    // With VMIN at 0, a read finding no data could return 0, which is also how a hang-up can look.
+    // At 1 such a read fails with EAGAIN instead.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     ::cfsetispeed(&raw, B9600);
@@ -61,17 +71,27 @@
     using namespace std::chrono;
     std::string received;
     const auto end = steady_clock::now() + deadline;
-    std::array<char, 512> buffer{};
+    std::array<char, kChunk> buffer{};
+    // Set by a read that filled the buffer: more bytes are probably waiting, so the next pass reads
+    // without polling. After a short read the queue is probably empty, and polling comes first.
+    bool moreLikely = false;
     while (m_fd >= 0 && !m_hungUp && !done(received)) {
         const auto left = duration_cast<milliseconds>(end - steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd ready{m_fd, POLLIN, 0};
-        // The cast drops fractions, so 5.7 ms left polls for 6 rather than waking early.
-        if (::poll(&ready, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
+        const bool polled = !moreLikely;
+        moreLikely = false;
+        if (polled) {
+            pollfd ready{m_fd, POLLIN, 0};
+            // The cast drops fractions, so 5.7 ms left polls for 6 rather than waking early.
+            if (::poll(&ready, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
+        }
         const ssize_t n = ::read(m_fd, buffer.data(), buffer.size());
         if (n > 0) {
             received.append(buffer.data(), static_cast<std::size_t>(n));
-        } else if (n == 0 || errno == EIO) {
+            moreLikely = static_cast<std::size_t>(n) == buffer.size();
+        } else if ((n == 0 && polled) || (n < 0 && errno == EIO)) {
+            // An unpolled 0 may only mean a quiet line whose VMIN is 0, as a port opened AsFound
+            // can have. The next pass polls and settles it.
             m_hungUp = true;
         }
     }
@@ -82,7 +102,8 @@
     return ReadUntil([tail](const std::string& s) { return s.ends_with(tail); });
 }
 
-// May return more than count: with 5 bytes waiting, asking for 3 can return all 5.
+// May return more than count: with 5 bytes waiting, asking for 3 can return all 5. The surplus
+// comes from the last read alone, so it is always less than kChunk.
 std::string CTestPort::ReadCount(std::size_t count) {
     return ReadUntil([count](const std::string& s) { return s.size() >= count; });
 }
